When fontconfig picks a face that sits inside a font collection file, the kit opens the collection's first face instead of the one picked. Texts can then appear in a different design, or in a face that was never checked for Japanese. CreateFontToHandle and the default font should open the very face fontconfig matched. KitResolveFace should keep its signature and results.

KitResolveFace asks fontconfig for a match and copies only FC_FILE out of it. OpenFont then passes that path to TTF_OpenFont, which takes no face number and always opens face 0 of the file. For a file with a single face that is correct. A collection (.ttc) holds several faces under one path, though, and fontconfig tells them apart by FC_INDEX, which the present code never reads.

The loss matters most on the fallback path. When the family an alias names is not installed, fontconfig is free to return any suitable face, and on many systems that is probably one from a collection. The CoversJapanese check is made on the matched pattern, so it vouches for the matched face and says nothing about face 0 of the same file. The bold flag has a similar weakness: it comes from the alias, so a match on a bold face that is not first in its file gets opened as whatever is first, and OpenFont still skips the thickening because faceBold is set.

The index has to travel from the match to OpenFont. KitResolveFace is declared in kit_internal.h and its contract is a path plus the bold flag, so I don't want to add a parameter there or encode the index in its return value, where 0 means success. Querying fontconfig a second time in OpenFont would duplicate the pattern. Instead I move the body into a static ResolveFace with one more output, and KitResolveFace becomes a thin wrapper that discards the index. OpenFont calls ResolveFace and hands the number to TTF_OpenFontIndex, from the SDL_ttf library already in use.

One detail needs care: FC_INDEX is not always a plain face number. For variable fonts, the upper 16 bits select a named instance or mark the variable entry, and that marker can make the integer negative, which FreeType does not treat as a face to load. I keep only the lower 16 bits, so the right face opens in its default instance, as a variable font in a single-face file does today. If the pattern carries no index, 0 is used, which is what TTF_OpenFont does now.

Take a match whose file is a collection and whose FC_INDEX is 2: today face 0 is opened, afterwards face 2. With an FC_INDEX of 0x00030001 the present code also opens face 0, while the new code masks the value to 1 and opens face 1. With an index of 0 both open face 0, so fonts that come from single-face files are unaffected. A test should confirm that KitResolveFace still yields the same path and bold flag. Pinning the index itself needs a fontconfig setup that offers only a collection, with the wanted face somewhere other than first, and then a comparison of a measured width against that face opened directly.

@@ -46,7 +46,9 @@
            FcLangSetHasLang(langs, (const FcChar8*)"ja") != FcLangDifferentLang;
 }
 
-int KitResolveFace(const char* face, char* out, int size, int* bold) {
+// The font file fontconfig picks for a face name, and which of the file's
+// faces it means: a collection (.ttc) holds several, counted from 0.
+static int ResolveFace(const char* face, char* out, int size, int* bold, int* faceIndex) {
     const FaceAlias* alias = &s_gothic;
     for (const FaceAlias& a : s_aliases) {
         if (face && strcmp(face, a.name) == 0) alias = &a;
@@ -69,10 +71,22 @@
     FcChar8* file = nullptr;
     int found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file &&
                 (int)strlen((const char*)file) < size && (!alias->japanese || CoversJapanese(match));
-    if (found) snprintf(out, (size_t)size, "%s", (const char*)file);
+    if (found) {
+        snprintf(out, (size_t)size, "%s", (const char*)file);
+        // The lower 16 bits count the file's faces. The upper ones select an
+        // instance of a variable font, which is opened in its default one.
+        int fcIndex = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &fcIndex) != FcResultMatch) fcIndex = 0;
+        *faceIndex = fcIndex & 0xFFFF;
+    }
     FcPatternDestroy(match);
     if (bold) *bold = alias->bold;
     return found ? 0 : -1;
+}
+
+int KitResolveFace(const char* face, char* out, int size, int* bold) {
+    int faceIndex = 0;
+    return ResolveFace(face, out, size, bold, &faceIndex);
 }
 
 static KitFont* FindFont(int handle) {
@@ -88,9 +102,10 @@
     }
     if (slot < 0) return -1;
     char path[1024];
-    int faceBold = 0;
-    if (KitResolveFace(face, path, sizeof path, &faceBold) != 0) return -1;
-    TTF_Font* ttf = TTF_OpenFont(path, size);
+    int faceBold = 0, faceIndex = 0;
+    if (ResolveFace(face, path, sizeof path, &faceBold, &faceIndex) != 0) return -1;
+    // The matched face need not be the first one in its file.
+    TTF_Font* ttf = TTF_OpenFontIndex(path, size, faceIndex);
     if (!ttf) return -1;
     int style = TTF_STYLE_NORMAL;
     // A face that is bold already is not thickened again.
